A slip in the hand-copied code tables can get past the compiler today. Constant evaluation stops only when a secondary group or a code array overflows, and the expanded `kMcbpcIntra` and `kCbpyIntra` tables have no check at all. The result would be wrong coefficients or a lost bit position in some streams.

The build should fail when level counts and code arrays disagree, when a coefficient code is malformed or collides with another or with the escape, when the reversible events repeat or leave gaps, or when a macroblock header table is inconsistent. Decoding must stay the same.

The coefficient tables in this file are typed by hand from the standards, and the compiler turns them into lookups. The comment on those lookups says what stops the build today: an overflow of the secondary groups or of a code array. Both are cases where constant evaluation writes or reads outside an array. A mistake that stays inside the arrays is not covered by that sentence, and those are the mistakes that copying a long table tends to produce.

The first gap is in the level counts. The comment on `build` says that the three arrays hold 102 codes each and that this equals the sum of their tables' counts, but only one direction of that is enforced. If a count is one too high, the pointer walks past the array and compilation stops. If a count is one too low, the sum is 101, one code is left over, and every code after the wrong count goes to the event after its own. That compiles today. Comparing the sum with `std::size` of the array closes this direction.

The second gap is in the code words. Suppose a table has the two-bit code `{0x02, 2}` and a three-bit code is mistyped as `{0x05, 3}`. The word 101 begins with 10, so the two codes claim some of the same bit patterns. Nothing in the lookup comment suggests that this is refused, and probably whichever code is entered later simply wins those slots. With the new check the longer word is shifted right by one, which gives 2, and 2 equals the shorter word, so `is_clash` is true and the `static_assert` fails.

The escape has to take part in the same comparison. It is the seven-bit word with value 3, which `build` now enters as bare numbers after the events. I give it a name, `kEscapeCode`, so that `build` and the check use the same value. A table code mistyped as `{0x06, 8}` then shifts to 3 and is reported as a clash with the escape. The call in `build` passes the same 3 and 7 as before, so the lookup contents do not change.

I compare words without their signs. If no unsigned word begins another, adding one sign bit to the table codes cannot create a clash, and the escape has no sign to add. Comparing the unsigned words is also slightly stricter: a six-bit code 000001 would be refused because the escape begins with it, even though only one of its two signs would collide. That strictness is right, since half of such a code would be unreadable.

A word also has to be well formed by itself. Its value must not have bits above its length, and its length must be below `kTcoefMostBits`, which is 13, so that the sign still fits. The lower bound of one matters more than it seems. The code arrays have a fixed size, so if a line loses one entry the compiler fills the end with `{0, 0}`. The count comparison cannot see that, because the array still has its full size, but the length test rejects the filler.

The reversible events need a different test, because their code words are computed and only the events are listed. The natural property is that the set has no holes. Every event is listed once, a level above 1 has the next lower level in the same run, and a level of 1 has a level of 1 in the run before it, unless the run is 0. The order in the list is free, so I mark all events first and look for gaps in a second pass. A single pass would wrongly require lower levels to come first.

The two macroblock header tables are written out slot by slot, with each code repeated in all slots that begin with it. Take the first row of `kCbpyIntra`, where slots 4 and 5 both hold `{8, 5}`. If slot 5 were mistyped as `{8, 6}`, the file would compile, and `m4v_read_cbpy` would drop six bits instead of five for the index 000101, which leaves the reader one bit too far. Under the new check, slot 4 has one spare bit, slot 5 shares its first five bits, and the different length makes the result false.

The same function handles wrong values. A value may appear only in the slots that begin with its code, so a typo that turns an 8 into another code's value is caught from either side. Counting the first slot of each code and requiring exactly `kValues` of them shows that no value is absent. Slots of length 0 must hold a value of at least `kValues`. This matters because `m4v_read_cbpy` returns the value without testing the length, and its callers recognise an invalid code by a value above 15.

I considered listing the header codes compactly and generating these two tables. The header declares them as plain arrays of `ShortCode`, and a function cannot return an array to initialise one, so generation would need a wrapper type that changes the declaration or a second copy of the data to compare with. Checking the expanded form needs neither. The tables do have to become `constexpr`, because a plain `const` array of a class type cannot be read in a constant expression. Since the header declares them `extern` first, they keep external linkage, and readers elsewhere link as before.

Another option is to detect collisions while the lookup is being filled, by refusing a slot that is already taken. That would put a failure path into code whose only job is to expand codes, and the diagnostic would point at a slot rather than at the table. Separate predicates used in `static_assert` name the table that is wrong and leave the builder as it is. They also cost nothing at run time, because they are evaluated only by the compiler.

Compile time is a fair concern, since compilers limit the work in one constant expression. Comparing 102 codes pairwise is 5151 comparisons per table, and each header table needs at most 64 times 64 slot comparisons. Both are small, so I prefer the direct loops over something sorted. Each table gets its own `static_assert`, which also keeps each evaluation separate.

These checks do not prove that a table matches the standard. Two codes exchanged between events still form a prefix code with the right count, and a wrong word that lands in unused code space is accepted too. The same holds for two reversible events that trade places. Decoding known streams remains the way to find those, so the comments should claim only the properties that are really checked.

No caller notices any of this, because the table data and the arguments for the escape stay the same. The existing decoding tests should pass unchanged, and a successful build is itself the test that the present tables satisfy the new conditions. To confirm that the checks can fail, it is worth temporarily trying one slip of each kind: a lowered count, a shortened code word, a repeated reversible event, and a changed length in one slot of `kCbpyIntra`. Each should stop the compiler at the `static_assert` for that table.

@@ -29,6 +29,85 @@
     // treat such a run as having no codes.
     uint8_t of[2][kRuns];
 };
+
+// The escape of every table that build makes; no sign follows it.
+constexpr Code kEscapeCode = {0x03, 7};
+
+// The number of codes that build takes for these levels.
+constexpr size_t code_count(const Levels& levels) {
+    size_t count = 0;
+    for (const auto& runs : levels.of) {
+        for (const uint8_t most_level : runs) count += most_level;
+    }
+    return count;
+}
+
+// Whether the length leaves room for the sign and the value has no bits above it. An entry that an
+// array has room for but does not list is {0, 0} and fails here.
+constexpr bool is_well_formed(Code code) {
+    return code.length >= 1 && code.length < kTcoefMostBits && code.bits >> code.length == 0;
+}
+
+// Whether one of the codes begins with the other; equal codes do.
+constexpr bool is_clash(Code a, Code b) {
+    const int shorter = std::min(a.length, b.length);
+    return a.bits >> (a.length - shorter) == b.bits >> (b.length - shorter);
+}
+
+// Whether the codes can be told apart from each other and from the escape. The signs need no look:
+// where no word begins another, none does with a sign behind it.
+template <size_t kCount>
+constexpr bool is_prefix_code(const Code (&codes)[kCount]) {
+    for (size_t i = 0; i < kCount; ++i) {
+        if (!is_well_formed(codes[i]) || is_clash(codes[i], kEscapeCode)) return false;
+        for (size_t other = 0; other < i; ++other) {
+            if (is_clash(codes[i], codes[other])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the events {last, run, level} are all different and leave no gap: a level above 1 needs
+// the next lower one of its run, and level 1 needs level 1 of the run before.
+template <size_t kCount>
+constexpr bool is_gapless(const uint8_t (&events)[kCount][3]) {
+    bool listed[2][kRuns][kLevels] = {};
+    for (const auto& [last, run, level] : events) {
+        if (last > 1 || run >= kRuns || level == 0 || level >= kLevels) return false;
+        if (listed[last][run][level]) return false;
+        listed[last][run][level] = true;
+    }
+    // A second pass, since the order of the list is that of the codes and not of the levels.
+    for (const auto& [last, run, level] : events) {
+        const bool has_lower = level > 1 ? listed[last][run][level - 1]
+                                         : run == 0 || listed[last][run - 1][1];
+        if (!has_lower) return false;
+    }
+    return true;
+}
+
+// Whether a table has one code for each value below kValues, held by all slots that begin with the
+// code and by no others. Slots of no code have length 0 and a value of kValues or more.
+template <unsigned kValues, size_t kSlots>
+constexpr bool has_every_code(const ShortCode (&table)[kSlots]) {
+    constexpr unsigned kIndexBits = std::countr_zero(kSlots);
+    unsigned codes = 0;
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+        const ShortCode code = table[slot];
+        if (code.length > kIndexBits) return false;
+        if ((code.length == 0) != (code.value >= kValues)) return false;
+        if (code.length == 0) continue;
+        const unsigned spare = kIndexBits - code.length;
+        for (size_t other = 0; other < kSlots; ++other) {
+            const bool begins_with_code = other >> spare == slot >> spare;
+            if ((table[other].value == code.value) != begins_with_code) return false;
+            if (begins_with_code && table[other].length != code.length) return false;
+        }
+        // Each code counts once, at the first of its slots.
+        if ((slot & ((1u << spare) - 1)) == 0) ++codes;
+    }
+    return codes == kValues;
+}
 
 // of[last][level] is the largest run that has a code for that level; index 0 and levels with no
 // code stay 0.
@@ -117,9 +196,9 @@
     }
 };
 
-// Consumes exactly one Code for each level counted in levels, in the order last, run, level. The
-// three code arrays hold 102 codes each, which equals the sum of their tables' counts. A count
-// that reached past the array would stop constant evaluation.
+// Consumes exactly one Code for each level counted in levels, in the order last, run, level. A
+// count that reached past the array would stop constant evaluation; one that left codes over fails
+// the static_assert on code_count.
 template <unsigned kIndexBits>
 constexpr Lookup<kIndexBits> build(const Levels& levels, const Code* codes) {
     Lookup<kIndexBits> lookup;
@@ -131,7 +210,7 @@
         }
     }
     // The escape is the 7-bit word 0000011, with no sign bit of its own; its level is 0.
-    lookup.add(3, 7, 0, kTcoefEscape);
+    lookup.add(kEscapeCode.bits, kEscapeCode.length, 0, kTcoefEscape);
     return lookup;
 }
 
@@ -382,6 +461,19 @@
     }
 };
 
+// Slips in copying the tables that would still give a lookup, but a wrong one. Codes or events that
+// have changed places are not found here.
+static_assert(code_count(kIntraLevels) == std::size(kIntraCodes),
+              "B-16: the level counts do not add up to the number of codes");
+static_assert(code_count(kH263Levels) == std::size(kH263Codes),
+              "H.263 table 16: the level counts do not add up to the number of codes");
+static_assert(code_count(kAicLevels) == std::size(kAicCodes),
+              "H.263 table I.2: the level counts do not add up to the number of codes");
+static_assert(is_prefix_code(kIntraCodes), "B-16: a code is malformed or begins another");
+static_assert(is_prefix_code(kH263Codes), "H.263 table 16: a code is malformed or begins another");
+static_assert(is_prefix_code(kAicCodes), "H.263 table I.2: a code is malformed or begins another");
+static_assert(is_gapless(kReversibleEvents), "B-23: an event is repeated or missing");
+
 // All four lookups are built during compilation; an overflow of the secondary groups or of a code
 // array stops the build.
 constexpr auto kIntraLookup = build<kTcoefPrimaryBits>(kIntraLevels, kIntraCodes);
@@ -428,7 +520,9 @@
 // clang-format off
 
 // ISO/IEC 14496-2 table B-6, H.263 table 7.
-const ShortCode kMcbpcIntra[1 << kMcbpcBits] = {
+// This table and the next are constexpr for the checks below them; the header's declarations give
+// them external linkage.
+constexpr ShortCode kMcbpcIntra[1 << kMcbpcBits] = {
     {16, 0}, {5, 6}, {6, 6}, {7, 6}, {4, 4}, {4, 4}, {4, 4}, {4, 4},
     {1, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 3},
     {2, 3}, {2, 3}, {2, 3}, {2, 3}, {2, 3}, {2, 3}, {2, 3}, {2, 3},
@@ -440,7 +534,7 @@
 };
 
 // ISO/IEC 14496-2 table B-8, H.263 table 13, intra columns.
-const ShortCode kCbpyIntra[1 << kCbpyBits] = {
+constexpr ShortCode kCbpyIntra[1 << kCbpyBits] = {
     {16, 0}, {16, 0}, {6, 6}, {9, 6}, {8, 5}, {8, 5}, {4, 5}, {4, 5},
     {2, 5}, {2, 5}, {1, 5}, {1, 5}, {0, 4}, {0, 4}, {0, 4}, {0, 4},
     {12, 4}, {12, 4}, {12, 4}, {12, 4}, {10, 4}, {10, 4}, {10, 4}, {10, 4},
@@ -451,4 +545,10 @@
     {15, 2}, {15, 2}, {15, 2}, {15, 2}, {15, 2}, {15, 2}, {15, 2}, {15, 2},
 };
 
+// The values are the chroma bits with and without kMcbpcQuant, and the four luma bits.
+static_assert(has_every_code<2 * kMcbpcQuant>(kMcbpcIntra),
+              "B-6: a slot does not agree with the others of its code, or a code is missing");
+static_assert(has_every_code<16>(kCbpyIntra),
+              "B-8: a slot does not agree with the others of its code, or a code is missing");
+
 // clang-format on
